A single head count for a district or region gets slower with every territory below it. `PeopleInDistrict` goes through everyone in the alignment once per territory, and `PeopleInRegion` repeats that for each district. The district and region tables ask for these counts one cell at a time when they hold no `THeadCounts`, so large alignments pay for this repeatedly. We want one district or region count to go through the people at most once, however many territories it covers. On a consistent model the numbers must stay as they are, and they must still agree with `THeadCounts`.

`PeopleInDistrict` loops over the territories of the district and calls `PeopleInTerritory` for each one. That function loops over `aAlignment.Rep().List()`, which is everyone in the alignment and not just people near the territory. `PeopleInRegion` adds another level by calling `PeopleInDistrict` per district. The cost is therefore the number of territories multiplied by the number of people, and the present comment admits it: 10 territories and 500 people mean 5,000 checks.

The comment sends callers with many counts to `THeadCounts`, which is the right answer for an export. It does not help a caller that wants one number. I know that the district and region table reports use `THeadCounts` only when they hold one, and otherwise call `TAlignmentStatistics` for the cell at hand. That second route is the one that deserves a better cost.

The cause is the direction of the question. The present code takes a territory and asks who lives there, so it has to ask everybody again for the next territory. If I take a person and ask which territory is home, one answer per person is enough. The `THeadCounts` constructor already works this way: it follows the host zip code to its territory and then checks that the territory's own set contains that zip code.

I want that step to exist once, so I move it out of the constructor into a local helper, `HomeTerritory`. It returns the territory, or `nullptr` when there is no host, when the host has no territory, or when the territory's set does not contain the host. The constructor then skips a person exactly when the helper returns `nullptr`, which covers the same cases as its present condition. The table it fills stays the same.

For the single counts I first gather the territories in question into a `QSet` of pointers. A district contributes its own territories, and a region contributes those of all its districts. Then one loop over the people tests the role, finds the home territory and looks it up in the set. District and region differ only in how they fill the set, so they can share the counting loop, which I call `CountPeople`.

One alternative is to build a temporary `THeadCounts` inside `PeopleInDistrict` and read the answer from it. That is also one pass, but it counts all three roles for every territory in the alignment and then discards nearly all of it. The set holds only the territories of the one district or region, and people without the requested role drop out before their host is touched.

Another alternative is to walk upward from the home territory with `TerritoryDistrict` or `TerritoryRegion` and compare the result with the argument. It needs no set, but membership would then depend on the upward links instead of the lists that the present functions read. It would also probably cost a `dynamic_cast` or two per person. I prefer to keep `aDistrict->Territory()` and `aRegion->Districts()` as the authority on what belongs to the area.

There is one assumption to state openly. Today `PeopleInDistrict` asks each territory's set directly and does not read `host->Territory()`, whereas the new loop starts from that link. If a zip code sat in a territory's set while its own link pointed elsewhere, the old sum would include its residents and the new count would not. `TTerritory` promises that every reassignment goes through operations that keep its data consistent, so this state should probably not arise, and `THeadCounts` already depends on the same link.

I leave the condition in `PeopleInTerritory` alone. It already makes a single pass, and asking the one territory's set is the most direct test for it. Its comment should say that it does not read the host's own link, because that is now the difference between it and the two wider counts. Someone comparing the three functions would otherwise wonder why only two of them go through the helper.

An area without territories needs attention. At present an empty district runs its loop zero times and returns 0 without looking at any person. A naive single pass would scan everyone only to return 0, which would make this case slower than before. `CountPeople` therefore returns 0 at once when the set is empty, and the same test covers a region without districts or one whose districts are all empty.

Take a district with territories T1 and T2 and three people. A is a rep hosted in T1, B is both a rep and a first-line manager hosted in T2, and C is a rep without a host. For `rrRep` the present code tests three people for T1 and three for T2, six role tests in all, and returns 2. The new code tests three people, finds homes for A and B, and also returns 2. For `rrFirstLineManager` both give 1, and C is counted nowhere in either version.

The larger figures follow the same pattern. With 500 people and 10 territories, a district count goes from 5,000 role tests to 500. A region of four such districts goes from 20,000 to 500, because its 40 territories are merged into one set before the scan starts. A district with a single territory keeps its 500 tests and pays only for a small set.

Tests should pin the results more than the speed. A useful one builds a region with two districts and several territories, puts people with one role, several roles and no host in it, and adds someone hosted outside the region. It then compares `PeopleInDistrict` and `PeopleInRegion` with the sums of `PeopleInTerritory` and with a fresh `THeadCounts`, for all three roles. An empty district and an empty region should both give 0.

Nothing changes for callers: the signatures stay, the helpers are local to this file, and the counts are still taken from the live model on each call. The only new dependency is `QSet`, which comes from the same Qt library as the `QHash` behind `THeadCounts`. Two comments do have to follow the code. The opening one describes the head counts as summing level by level, which remains true only of `THeadCounts`, and the 5,000-check warning in `PeopleInDistrict` no longer applies.

@@ -2,11 +2,14 @@
  * Walks the sales hierarchy upward from an item and counts people by where they live. Each longer
  * path is built from shorter ones: a zip code or account goes to its territory, then district,
  * then region, and a manager or rep is read at the level reached. A missing link ends the walk
- * with nullptr. The head counts go the other way, summing territories into districts and districts
- * into regions, either by scanning the people on each call or from a table that THeadCounts fills
- * once in its constructor.
+ * with nullptr. The head counts go the other way, from a district or region down to its
+ * territories. A single count gathers those territories and scans the people at most once per
+ * call. THeadCounts scans the people once in its constructor and then sums its table, territories
+ * into districts and districts into regions.
  */
 #include "reports/Hierarchy.h"
+
+#include <QSet>
 
 #include "model/Account.h"
 #include "model/District.h"
@@ -32,6 +35,44 @@
   return territory ? f(territory) : nullptr;
 }
 
+// The territories that one count covers, by identity.
+using TTerritorySet = QSet<const TTerritory*>;
+
+// The territory a person lives in: nullptr without a host zip code or when the host has no
+// territory. The host's link only proposes the territory; the territory's own set of zip codes
+// decides.
+const TTerritory* HomeTerritory(const TSalesRep* person)
+{
+  const TZipcode* host = person->HostZip();
+  const TTerritory* territory = host ? host->Territory() : nullptr;
+  return territory && territory->Zipcodes().Contains(host) ? territory : nullptr;
+}
+
+// Adds to the set, so that a region can collect the territories of all its districts.
+void AddTerritories(const TDistrict* district, TTerritorySet& territories)
+{
+  for (const TTerritory* territory : district->Territory())
+    territories.insert(territory);
+}
+
+// Counts the people of a role who live in any of the territories, in one scan of the people.
+std::int32_t CountPeople(const TSalesForceAlignment& alignment, const TTerritorySet& territories, TRepRole role)
+{
+  // Nobody can live in an area without territories, so the scan is saved.
+  if (territories.isEmpty())
+    return 0;
+  std::int32_t count = 0;
+  for (const TSalesRep* person : alignment.Rep().List()) {
+    // The role is the cheapest test and goes first; the home is looked up only for a match.
+    if (!person->Roles().Contains(role))
+      continue;
+    const TTerritory* home = HomeTerritory(person);
+    if (home && territories.contains(home))
+      ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TSalesRep* RegionManager(const TRegion* region) { return AsPerson(region->Manager()); }
@@ -119,7 +160,8 @@
 {
   std::int32_t count = 0;
   // Scans everyone in the alignment for one territory. A person without a host zip code is counted
-  // nowhere.
+  // nowhere. With a single territory to ask, its set of zip codes is tested directly and the
+  // host's own link is not read; the district and region counts start from that link instead.
   for (const TSalesRep* person : aAlignment.Rep().List())
     if (person->Roles().Contains(aRole) && person->HostZip() && aTerritory->Zipcodes().Contains(person->HostZip()))
       ++count;
@@ -129,30 +171,31 @@
 std::int32_t TAlignmentStatistics::PeopleInDistrict(const TSalesForceAlignment& aAlignment,
                                                     const TDistrict* aDistrict, TRepRole aRole)
 {
-  std::int32_t count = 0;
-  // Each territory triggers a full scan of the people: 10 territories and 500 people mean 5,000
-  // checks. THeadCounts avoids this when many counts are needed.
-  for (const TTerritory* territory : aDistrict->Territory())
-    count += PeopleInTerritory(aAlignment, territory, aRole);
-  return count;
+  // One scan serves the whole district: 500 people mean 500 role tests, for 1 territory as for 10.
+  // Each call scans again, so THeadCounts remains the better choice when many counts are needed.
+  TTerritorySet territories;
+  AddTerritories(aDistrict, territories);
+  return CountPeople(aAlignment, territories, aRole);
 }
 
 std::int32_t TAlignmentStatistics::PeopleInRegion(const TSalesForceAlignment& aAlignment, const TRegion* aRegion,
                                                   TRepRole aRole)
 {
-  std::int32_t count = 0;
+  // The territories of all districts are merged before counting. Summing PeopleInDistrict would
+  // scan the people once per district.
+  TTerritorySet territories;
   for (const TDistrict* district : aRegion->Districts())
-    count += PeopleInDistrict(aAlignment, district, aRole);
-  return count;
+    AddTerritories(district, territories);
+  return CountPeople(aAlignment, territories, aRole);
 }
 
 THeadCounts::THeadCounts(const TSalesForceAlignment& aAlignment)
 {
   for (const TSalesRep* person : aAlignment.Rep().List()) {
-    const TZipcode* host = person->HostZip();
-    const TTerritory* territory = host ? host->Territory() : nullptr;
-    // The territory's own set decides, as for the single counts.
-    if (!territory || !territory->Zipcodes().Contains(host))
+    // The single counts for districts and regions place a person by the same function, so both
+    // ways of counting agree.
+    const TTerritory* territory = HomeTerritory(person);
+    if (!territory)
       continue;
     // The first access inserts a zeroed array, so counting can start at once. Territories where
     // nobody lives get no entry.
